The rub and wash figures in the indicators can count a hand hygiene time as too short when it lasted exactly the minimum. The stored seconds are floating-point values, so a wash timed at 40 seconds may be held as a hair under 40. It then drops out of the washes that lasted long enough. The same can happen to a rub at 20 seconds. A time that equals its minimum to the millisecond should count as long enough, while one that is a whole millisecond short should still fail. The number of timed rows and the median seconds should stay as they are.

The figures for one action come from the `timedOf` lambda. It takes the hand-stopped seconds of the rubs or the washes and fills a `TTimed` with the count, the median and `LongEnough`. `LongEnough` is a `std::count_if` with the predicate `s >= minimum`, where both sides are doubles. The minimum is `RubMinimumSeconds` or `WashMinimumSeconds`, which are 20 and 40. These are whole numbers and exact as doubles, so any inexactness comes from the measured side.

The measured side is probably inexact by nature. The device keeps its times as days since 1899-12-30 in a double, and a duration in seconds is then most likely the difference of two such values multiplied by 86400. At today's day numbers, which lie between 32768 and 65536, the last bit of such a double is worth 2^-37 of a day, or about 0.63 microseconds. A difference of two rounded times can therefore miss the true duration by a fraction of a microsecond in either direction. I still have to check whether the ingest rounds the value before storing it, but the comparison should not depend on that.

A wash that starts at noon on day 46000 and lasts 40 seconds shows the effect. The start, 46000.5, is exact, but the end falls between two representable values and rounds down, so the difference comes back as about 39.99999992 seconds. Under the present predicate `39.99999992 >= 40` is false, and this wash counts as timed but not as long enough. A rub that starts at the same moment and lasts 20 seconds has its end rounded up and comes back as about 20.00000027, which passes. Whether a time on the limit counts thus depends on the time of day rather than on the auditor's timer.

The fix is to compare both sides at a resolution that means something for a hand-operated timer. I convert the seconds and the minimum to whole milliseconds with `std::llround` and compare the integers. The wash above becomes 40000 against 40000 and passes, and the rub becomes 20000 against 20000 and passes as before. A time of 39.999 seconds becomes 39999 and still fails, as it does today.

A small epsilon subtracted from the minimum would also work, but its size would be an arbitrary number that somebody has to justify later. A millisecond is a unit that a reader can check, and it is more than a thousand times coarser than the rounding error. Rounding to whole seconds would be too generous, because 39.6 would then count as 40. Lowering the two minimum constants is not an option either, since they are public members of `TIndicators`, and anything that shows them would then show odd limits.

Rounding to the nearest millisecond does accept a stored value up to half a millisecond under the minimum, for example 39.9996. I accept that, because nobody stops a timer by hand with that precision. On the other side nothing is lost: a value at or above the minimum can never round to fewer milliseconds than the minimum itself, so every time that counts today still counts.

I leave the median alone. `Median` keeps receiving the seconds exactly as they were read, so `MedianSeconds` does not move, not even in its last digits. Rounding the values while they are collected would make the comparison simpler, but it would also change a reported figure that has no fault. `Timed` remains the size of the vector.

The comparison now needs an explanation of its own, and at the end of `Indicators` that explanation would sit among unrelated assignments. I therefore put the conversion, the comparison and the assembly of the figures into three small functions in an anonymous namespace, and `Indicators` calls `TimedFigures` once for the rubs and once for the washes. Both actions then go through the same rule, and the lambda has no reason to remain. The only new include is `<cmath>`, for `std::llround`.

Nothing changes for callers of `Indicators` beyond the `LongEnough` counts, which can rise by the times that sit on the limit. An action without any timed rows still gives an empty vector, hence a count of 0, no median and a `LongEnough` of 0. The opening comment of the file says how timers are read, so I add there that their times are judged to the millisecond.

A test should store hand-stopped washes of 39.99999992, 40 and 39.999 seconds and expect 3 timed with 2 long enough, where the present code gives 1. The same set around 20 seconds covers the rubs. It should also check that the median of the washes is the stored 39.99999992 and not 40, because that pins down that the tolerance stays inside the comparison.

@@ -1,15 +1,48 @@
 // Gloves, bare below the elbows and hand hygiene times: counts over the observation rows,
-// timers read through the core's rule for telling a hand stop from an abandoned timer.
+// timers read through the core's rule for telling a hand stop from an abandoned timer,
+// their times held against the minimum of the action to the millisecond.
 #include "sqlstore.h"
 
 #include "model/kivotransactionunit.h"
 #include "reporting/proportion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
 namespace kivo::server {
+
+namespace {
+
+// Seconds as whole milliseconds, to the nearest.
+qint64 Milliseconds(double seconds)
+{
+    return std::llround(seconds * 1000);
+}
+
+// Whether a measured time reaches a minimum, to the millisecond. A device's times are
+// days in a double, whose last bit is worth a little under a microsecond: a duration
+// taken from two of them can come out a hair under the seconds that were measured, and
+// a plain >= would then call a wash of exactly 40 seconds too short.
+bool LastsAtLeast(double seconds, double minimum)
+{
+    return Milliseconds(seconds) >= Milliseconds(minimum);
+}
+
+// The figures of one action's hand-stopped times. The median is taken of the seconds as
+// they are stored; only the comparison with the minimum is rounded.
+TIndicators::TTimed TimedFigures(const std::vector<double> &seconds, double minimum)
+{
+    TIndicators::TTimed t;
+    t.Timed = qint64(seconds.size());
+    t.MedianSeconds = Median(seconds);
+    t.LongEnough = std::count_if(seconds.begin(), seconds.end(),
+                                 [minimum](double s) { return LastsAtLeast(s, minimum); });
+    return t;
+}
+
+} // namespace
 
 std::optional<TIndicators> TSqlStore::Indicators(const TAuditFilter &filter, QString *error)
 {
@@ -88,17 +121,10 @@
         error);
     if (!ok)
         return std::nullopt;
-    const auto timedOf = [](const std::vector<double> &seconds, double minimum) {
-        TIndicators::TTimed t;
-        t.Timed = qint64(seconds.size());
-        t.MedianSeconds = Median(seconds);
-        t.LongEnough = std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s >= minimum; });
-        return t;
-    };
     for (int m = 0; m < 5; ++m)
         indicators.MomentNames[m] = MomentName(*reference, m + 1);
-    indicators.Rub = timedOf(rubs, TIndicators::RubMinimumSeconds);
-    indicators.Wash = timedOf(washes, TIndicators::WashMinimumSeconds);
+    indicators.Rub = TimedFigures(rubs, TIndicators::RubMinimumSeconds);
+    indicators.Wash = TimedFigures(washes, TIndicators::WashMinimumSeconds);
     return indicators;
 }
 
